Several checks in the bonus effect tests pass even when the behaviour they describe is broken. A flight that never finishes satisfies the zero-time fade check, and malformed test XML counts as a correctly refused read. The bad-number cases leave out other attributes, so a read could fail for a different reason. The showing, drifting and fading checks look only at the last frame, and an empty landed text passes the hostile format check. Please make these checks fail when the behaviour is missing, so that a regression is noticed. Refused reads should also be checked for an error text.

The clearest fault is in the helper `fFramesUntil`. It returns 0 when the phase is not reached within the limit, and its comment says so. That works for callers that compare with `EXPECT_NEAR` around a value well above zero. It does not work for the zero-time fade, which asserts `EXPECT_LE(fFramesUntil(*flight, KE_PHASE::kDONE), 2)`. Since 0 is at most 2, the "not reached" answer is also a passing answer.

Take a flight that lands and then stays in `kLANDED` forever. Under the present lines the helper runs 300 updates and returns 0, and the check that a zero time fades at once passes. With a return of `limit + 1` the same flight gives 301, and 301 is not at most 2, so the check fails. A flight that reaches `kDONE` on the first update gives 1 both before and after, so a correct program sees no difference.

I could instead add a lower bound of 1 at that one call, but the helper would still give a misleading answer to the next upper-bound check. A value above the limit fails both upper-bound checks and the existing `EXPECT_NEAR` check on `kLANDED`, where 301 is outside 31 plus or minus 2 just as 0 is. I also assert `fIsDone()` after the zero-time check, so a failure there says plainly that the flight did not end.

The fixture's `fRead` has a similar problem. It returns false when `load_string` fails, and the negative cases expect false. If someone drops the closing quote in a case such as `endpos="1"`, the document does not parse, `GG_SUNIME_EFFECT::fRead` is never called, and `EXPECT_FALSE` still passes. Malformed XML here is a mistake in the test and says nothing about the effect, so the helper should report it with `ADD_FAILURE`, giving the parser's description and the XML. It still returns false afterwards, so the callers need no new handling.

The bad-number cases are also weaker than they look. Each one passes a single attribute, so `speed="nan"` comes without an `endpos`, and the negative time comes in a `motion` element without `start` or `endoffset`. If the effect ever began to require one of the missing values, these cases would keep passing without testing the number they name. I do not know of such a requirement today, but the test should not depend on its absence.

I therefore start from one complete set of attributes, `speed="600" deflection="-90" endpos="100 50"`, and assert that it reads successfully. Each bad case then repeats this set with one value replaced, and the negative time keeps the other two motion values. For `speed="nan"` the result is still false, but the difference from the accepted set is now the speed alone. Writing the attributes out in full is a little repetitive, but it is easier to read than a helper that substitutes values into a string.

The effect's header promises that a failed read sets the error text. The negative cases ignore that half of the contract. Clearing the text with `GG_ERROR::fClear()` before each refused read and then requiring a non-empty `fText()` pins it down. The clearing matters, because otherwise the text left by the first bad case would satisfy the later ones. I do not compare wording, since the tests should not fix the message itself. The null node gets the same check, because the header names a missing element as one of the failures.

In the flight test, the message "it has not moved while showing" claims more than the check proves. The position is compared once, after the phase has already changed to `kFLYING`. A sprite that wandered during the wait and returned to (400, 350) when the flight began would pass. I replace the helper call with a loop that runs while the phase is `kSHOWING` and compares the position after each update. The last pass through the loop is the update that starts the flight, so the present comparison at that moment is kept. The loop also checks that the landing closure has not been called yet.

The landed text has the same weakness. Its comment says it drifts while fading, but the checks look at the final position (100, 10) and the final colour `0x00FFFFFF`. A text that stood at (100, 20) for 15 frames and jumped on the last one would satisfy them. I watch the frames between landing and the end and record whether one shows a y strictly between 10 and 20, and whether one shows an alpha strictly between 0 and 0xFF. The jumping text would leave the first flag false and fail.

I keep those two conditions loose on purpose. Requiring exact values per frame would tie the test to the interpolation curve and to rounding, and neither is something the test describes. With a fade of about 15 frames, any gradual drift or fade has frames strictly inside both ranges. The frame counts keep their meaning, because both loops count updates exactly as the helper does, and both stop at 300 so that a stuck flight cannot hang the run. The assertion that the phase is `kFLYING` after the first loop catches a stuck wait directly.

The last case is the hostile format `%s%n%p %i %s`. The check requires fewer than 20 characters, which an empty string satisfies. The header says the first integer conversion is filled with the amount, and here that is `%i` with the amount 5. I add a check that the result contains the character 5. An empty result has size 0 and passes today, while the search for 5 makes it fail. I do not state the whole string, because how the refused conversions are rendered is not settled by the header.

These checks should hold for the effect as it is documented, so I expect no change to the effect itself. The one to confirm when the tests run is the error text, because it rests on the header's promise for each kind of bad number. If one of those reads turned out to leave the text empty, that would be a fault in the effect and not a reason to loosen the check.

@@ -73,19 +73,25 @@
 
     bool fRead(GG_SUNIME_EFFECT& effect, const std::string& xml) {
         pugi::xml_document doc;
-        // XML that does not parse counts as a failed read.
-        if (!doc.load_string(xml.c_str())) return false;
+        // XML that does not parse is a mistake in the test itself. It fails the test here, because
+        // a plain false would look like the effect refusing a bad number.
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << parsed.description() << ": " << xml;
+            return false;
+        }
         return effect.fRead(doc.document_element());
     }
 
-    // Frames until the phase is reached (0 when it is not within the limit).
+    // Frames until the phase is reached (limit + 1 when it is not within the limit).
     int fFramesUntil(GG_SUNIME_EFFECT& effect, KE_PHASE phase, int limit = 300) {
-        // Frames are counted from 1, so a return of 0 can only mean the phase was never reached.
+        // Frames are counted from 1. A phase that is never reached gives a count above the limit,
+        // so that a check for "at most n frames" fails as well.
         for (int frame = 1; frame <= limit; ++frame) {
             effect.fUpdate();
             if (effect.fGetPhase() == phase) return frame;
         }
-        return 0;
+        return limit + 1;
     }
 
     KEL::KC_STRING_TABLE mStrings;
@@ -109,10 +115,17 @@
     EXPECT_EQ(flight->fGetSpritePos(), KEL::KS_VEC2(400, 350));
 
     // It waits one run of its animation at the cell, then flies.
-    const int shown = fFramesUntil(*flight, KE_PHASE::kFLYING);
+    int shown = 0;
+    while (shown < 300 && flight->fGetPhase() == KE_PHASE::kSHOWING) {
+        flight->fUpdate();
+        ++shown;
+        // The last pass is the frame that starts the flight, which has not moved yet either.
+        EXPECT_EQ(flight->fGetSpritePos(), KEL::KS_VEC2(400, 350)) << "it moved while showing, frame " << shown;
+        EXPECT_EQ(score.mCalls, 0) << "nothing lands while showing";
+    }
+    ASSERT_EQ(flight->fGetPhase(), KE_PHASE::kFLYING);
     // 1/3 s at 1/30 s per frame is 10 frames.
     EXPECT_NEAR(shown, 10, 1);
-    EXPECT_EQ(flight->fGetSpritePos(), KEL::KS_VEC2(400, 350)) << "it has not moved while showing";
 
     // 300 x 300 pixels at 600 per second: about 0.7 s, on a curve lifted
     // above the straight line.
@@ -141,8 +154,21 @@
     // The text starts at the end point (100, 50) moved by the start offset (0, -30).
     EXPECT_EQ(flight->fGetTextPos(), KEL::KS_VEC2(100, 20));
 
-    // The text drifts by its offset while fading to transparent white.
-    const int fading = fFramesUntil(*flight, KE_PHASE::kDONE);
+    // The text drifts by its offset while fading to transparent white. Both are watched on the
+    // way, because a text that jumped on its last frame would end the same.
+    bool drifted = false;
+    bool faded = false;
+    int fading = 0;
+    while (fading < 300 && flight->fGetPhase() == KE_PHASE::kLANDED) {
+        flight->fUpdate();
+        ++fading;
+        const float y = flight->fGetTextPos().y;
+        const uint32_t alpha = flight->fGetTextColor() >> 24;
+        if (y > 10.0f && y < 20.0f) drifted = true;
+        if (alpha > 0 && alpha < 0xFF) faded = true;
+    }
+    EXPECT_TRUE(drifted) << "the text jumped to its end";
+    EXPECT_TRUE(faded) << "the text vanished at once";
     // The motion time of 0.5 s is 15 frames. The text ends at 50 - 30 - 10 = 10, after the end
     // offset.
     EXPECT_NEAR(fading, 15, 2);
@@ -169,6 +195,7 @@
                                                              7, KEL::Closure<void()>::fBind<&Score::fOnLanded>(&score));
     EXPECT_NEAR(fFramesUntil(*flight, KE_PHASE::kLANDED), 31, 2) << "one second at the default speed";
     EXPECT_LE(fFramesUntil(*flight, KE_PHASE::kDONE), 2) << "a zero time fades at once";
+    EXPECT_TRUE(flight->fIsDone()) << "a zero time still ends the flight";
     EXPECT_EQ(score.mTotal, 7);
     EXPECT_EQ(flight->fGetText(), L"7") << "without a string table the amount alone";
 
@@ -179,17 +206,33 @@
     // The launch point (1, 2) plus the start offset (5, 6) gives (6, 8).
     EXPECT_EQ(other->fGetTextPos(), KEL::KS_VEC2(6, 8));
 
+    // These attributes are read. Each bad case below replaces one value of them, so that the value
+    // it names is the only thing that can fail the read.
+    const std::string good = "speed=\"600\" deflection=\"-90\" endpos=\"100 50\"";
+    GG_SUNIME_EFFECT whole;
+    ASSERT_TRUE(fRead(whole, fBonus(good))) << game::GG_ERROR::fText();
+
     // A NaN or huge speed, a large deflection, an endpos with one component and an infinite endpos
-    // must each fail the read.
-    for (const char* bad : {"speed=\"nan\"", "speed=\"1e300\"", "deflection=\"1e3\"", "endpos=\"1\"",
-                            "endpos=\"inf 0\"", "deflection=\"99999999999\""}) {
+    // must each fail the read and say why.
+    for (const char* bad : {"speed=\"nan\" deflection=\"-90\" endpos=\"100 50\"",
+                            "speed=\"1e300\" deflection=\"-90\" endpos=\"100 50\"",
+                            "speed=\"600\" deflection=\"1e3\" endpos=\"100 50\"",
+                            "speed=\"600\" deflection=\"-90\" endpos=\"1\"",
+                            "speed=\"600\" deflection=\"-90\" endpos=\"inf 0\"",
+                            "speed=\"600\" deflection=\"99999999999\" endpos=\"100 50\""}) {
         GG_SUNIME_EFFECT broken;
+        game::GG_ERROR::fClear();
         EXPECT_FALSE(fRead(broken, fBonus(bad))) << bad;
+        EXPECT_FALSE(game::GG_ERROR::fText().empty()) << "no error text for " << bad;
     }
     GG_SUNIME_EFFECT badTime;
     // A negative motion time also fails, as does a null node.
-    EXPECT_FALSE(fRead(badTime, fBonus("", "18", "<motion time=\"-1\"/>")));
+    game::GG_ERROR::fClear();
+    EXPECT_FALSE(fRead(badTime, fBonus(good, "18", "<motion time=\"-1\" start=\"0 -30\" endoffset=\"0 -10\"/>")));
+    EXPECT_FALSE(game::GG_ERROR::fText().empty()) << "no error text for a negative time";
+    game::GG_ERROR::fClear();
     EXPECT_FALSE(GG_SUNIME_EFFECT().fRead(pugi::xml_node()));
+    EXPECT_FALSE(game::GG_ERROR::fText().empty()) << "no error text for a null node";
 }
 
 TEST(GG_SUNIME_EFFECT, TheLandedTextFormatReadsNothingButTheAmount) {
@@ -201,6 +244,8 @@
     const std::wstring hostile = GG_SUNIME_EFFECT::fFormatAmount(L"%s%n%p %i %s", 5);
     // The result stays short: none of the conversions pulls in outside data.
     EXPECT_LT(hostile.size(), 20u);
+    // An empty result would be short too, so the amount itself must be there.
+    EXPECT_NE(hostile.find(L'5'), std::wstring::npos);
     // A 2000-character format is cut to kTEXT_LIMIT characters.
     EXPECT_EQ(GG_SUNIME_EFFECT::fFormatAmount(std::wstring(2000, L'x'), 1).size(),
               size_t(GG_SUNIME_EFFECT::kTEXT_LIMIT));
